The curve benchmarks say how point evaluation by parameter compares with a plain implementation timed in the same run, but sampling by length, tangents and the length table build report only a rate. A rate moves with the machine and its load, so a slowdown in those three cannot be told from a slower computer. Each curve benchmark should report `ratio_to_plain`, measured against straightforward code doing the same kind of work on the same curve. The existing benchmark names, arguments and points-per-second rates should stay, and the ratio for evaluation by parameter should keep its meaning.

Four things are measured here: points by parameter, points by length, tangents and the length table build. Only `EvaluatePoint` times a second implementation. It takes a `steady_clock` reading before the state loop, stores the elapsed time in `ours`, repeats the same samples on a `PlainCurve`, and sets the counter `ratio_to_plain`. The other three functions run their state loop and set the number of items processed, and that is all they report.

The rate alone is a weak signal. If the rate of `EvaluateTangent` halves between two runs, the cause can be the curve code, a slower processor, a different compiler setting or a busy machine. A ratio taken within one run cancels most of that, because both sides run under the same conditions. That argument already justifies the counter in `EvaluatePoint`, and it holds just as well for the other three benchmarks.

These operations also matter to the program. The bevel and extrude constructors ask for tangents, the curve editor rebuilds the length table, and the display mesh evaluates a point and a tangent at knots. So I want all four benchmarks to carry the same counter under the same name, which lets someone reading the output compare them directly.

The plain side needs three new operations, and `PlainCurve` is the natural home for them. It already holds the degree, the knots and the homogeneous control points in flat arrays, and its `Evaluate` is the de Boor routine that every one of them needs. A separate baseline per benchmark would copy the same arrays several times over. The struct therefore gains the parameter range and copies of the table's parameters and lengths, all taken from the curve's public getters in the constructor.

For sampling by length, the plain version multiplies `u` by the total length, finds the surrounding pair of samples with `std::upper_bound`, interpolates the parameter linearly between them and calls `Evaluate`. A linear scan would be shorter to write, but its cost grows with the table and would make the curve look good for the wrong reason. A binary search is what a careful programmer writes first, so it is the fairer yardstick.

The bounds of that search need care. I search from the second length up to, but not including, the last one, so the index found always lies between 1 and the last index, and both neighbours exist. Take lengths 0, 1 and 3 with parameters 0, 0.5 and 1. For `u` 0.5 the target is 1.5, the index is 2, the share is 0.25 and the parameter is 0.625. For `u` 1 the index is again 2, the share is 1 and the parameter is 1. For `u` 0 the index is 1 and the share is 0, which gives the first parameter. Where two lengths are equal the share is 0, so nothing is divided by zero.

For tangents, the header describes `QorCurve::EvaluateTangent` as a central difference inside the parameter range, returned as a unit direction. The plain version does the same kind of work: two calls of `Evaluate` on either side of the parameter, a subtraction and a normalisation. An analytic derivative of the rational curve would be a different algorithm, and the ratio would then compare two methods rather than two implementations of one method.

The step of the plain difference is one ten-thousandth of the range, clamped to the ends. On a range from 0 to 10 the step is 0.001, so at parameter 0 the two points lie at 0 and 0.001, and at parameter 5 they lie at 4.999 and 5.001. The curve's own step is probably different, but the step hardly affects the cost, since the plain side makes two evaluations whatever its size. The result is a baseline for time and is not meant as a reference for the exact direction.

For the table build, the existing comment says that each build evaluates every knot and every sample, and the item count adds the table size and the knot count. The plain build must match that, otherwise its ratio would mean little. It fills as many samples as the curve's table holds, evenly spaced in the parameter, accumulates the chord lengths between them, and evaluates a point for every knot. Whether the curve spaces its own samples evenly still has to be checked, but the number of evaluations, which dominates the cost, is the same.

The order of construction matters in that benchmark. `MakeCurve` builds its table with quality 1, while the loop builds with quality 2. According to the header these give 8 and 16 samples per control point, limited to 80 and 160, so for 8 control points the table has 64 samples before the loop and 128 after it. I construct the `PlainCurve` after the loop, so it copies the larger table and the plain build does the work that was actually measured. Constructed before the loop, it would do about half of the sampling and roughly double the ratio.

The optimiser needs attention there too. The total length depends on every sample, so passing it to `DoNotOptimize` keeps the sampling alive. The knot points do not contribute to that total, and nothing reads them afterwards. I therefore pass their storage to `DoNotOptimize` as well and call `ClobberMemory`, so that the compiler has to carry out those stores on every pass. The plain build keeps its vectors between passes, so it allocates only on the first one; that slightly favours the plain side, which is acceptable for a yardstick.

The timing of the plain side should exist once and not four times. I move the loop over `state.iterations()`, the clock and the counter into one template, `CompareToPlain`, which takes the elapsed time of the measured passes and a callable for one plain pass. `EvaluatePoint` uses it with the same samples as before, so its ratio is still its own time divided by the time of plain de Boor. If the measured passes take 2 ms and the plain ones 1 ms, for instance, the counter is 2, as the present expression gives. A template parameter avoids the call overhead that a `std::function` would put into every pass.

The plain passes run after the state loop has ended, as they already do in `EvaluatePoint`, so they do not count towards the reported time or the points per second. The total running time of the program does grow, since three more benchmarks now repeat their iterations on the plain side. The benchmark names and arguments stay, and so do the item counts. A script that collects `ratio_to_plain` will find it on more rows, so any such script probably deserves a look.

There is no pass or fail condition to add here, because a threshold on a timing ratio would be unreliable on a busy machine. What is worth checking once by hand is that the plain results are sensible: the point at `u` 0 and at `u` 1 should match the ends of the curve, a plain tangent should have length 1 and point the same way as the curve's, and the plain total length should be close to `GetLength()`. If those hold, the counter compares like with like in all four benchmarks.

@@ -1,11 +1,13 @@
 // Curve evaluation as the views, sweeps and constraints call it: points by parameter, points by
 // length through the length table, tangents, and the table build itself, on clamped cubic curves
-// of 8, 32 and 128 control points. Rates are points per second.
+// of 8, 32 and 128 control points. Rates are points per second; the counter ratio_to_plain is the
+// time of each against a plain implementation of the same work in the same run.
 
 #include "scene/QorCurve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,13 +32,19 @@
 constexpr int kSamples = 256;
 
 // The plain implementation the evaluation is measured against: rational de Boor on flat arrays of
-// homogeneous points, copied out of the curve once.
+// homogeneous points, copied out of the curve once together with its length table.
 struct PlainCurve {
     int p = 0;
+    double t0 = 0.0;
+    double t1 = 0.0;
     std::vector<double> knots;
     std::vector<double> hx, hy, hz, hw;
-
-    explicit PlainCurve(const QorCurve& curve) : p(curve.GetDegree()) {
+    std::vector<double> tableParameters, tableLengths;
+    std::vector<QorVector> tablePoints, knotPoints; // filled by BuildTable
+
+    explicit PlainCurve(const QorCurve& curve)
+        : p(curve.GetDegree()), t0(curve.GetParameterStart()), t1(curve.GetParameterEnd()),
+          tableParameters(curve.GetLengthTableParameters()), tableLengths(curve.GetLengthTableLengths()) {
         for (int j = 0; j < curve.GetKnotCount(); ++j)
             knots.push_back(curve.GetKnot(j).weight);
         for (int i = 0; i < curve.GetControlPointCount(); ++i) {
@@ -74,13 +82,61 @@
         }
         return QorVector(dx[p] / dw[p], dy[p] / dw[p], dz[p] / dw[p], 1.0);
     }
+
+    // The point at the share u of the length: a binary search in the table's lengths, linear in the
+    // parameter between the two samples found. The table has at least two samples.
+    QorVector EvaluateByLength(double u) const {
+        const double target = u * tableLengths.back();
+        const auto above = std::upper_bound(tableLengths.begin() + 1, tableLengths.end() - 1, target);
+        const size_t i = static_cast<size_t>(above - tableLengths.begin());
+        const double l0 = tableLengths[i - 1];
+        const double l1 = tableLengths[i];
+        const double share = l1 > l0 ? (target - l0) / (l1 - l0) : 0.0;
+        return Evaluate(tableParameters[i - 1] + share * (tableParameters[i] - tableParameters[i - 1]));
+    }
+
+    // The unit direction by a central difference, one-sided at the ends of the range.
+    QorVector Tangent(double t) const {
+        const double h = (t1 - t0) * 1e-4;
+        const QorVector from = Evaluate(std::max(t - h, t0));
+        const QorVector to = Evaluate(std::min(t + h, t1));
+        return QorVector::Subtract(to, from).Normalized();
+    }
+
+    // The table again with as many samples, evenly spaced in the parameter, and the point of every
+    // knot; returns the total length.
+    double BuildTable() {
+        const size_t count = tableParameters.size();
+        tablePoints.resize(count);
+        double length = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            tableParameters[i] = t0 + (t1 - t0) * static_cast<double>(i) / static_cast<double>(count - 1);
+            tablePoints[i] = Evaluate(tableParameters[i]);
+            if (i > 0)
+                length += QorVector::Subtract(tablePoints[i], tablePoints[i - 1]).Length();
+            tableLengths[i] = length;
+        }
+        knotPoints.resize(knots.size());
+        for (size_t j = 0; j < knots.size(); ++j)
+            knotPoints[j] = Evaluate(knots[j]);
+        return length;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Points by parameter; the counter ratio_to_plain is the time against plain de Boor in this run.
+// Runs the plain pass as often as the measured one ran and sets the counter ratio_to_plain: ours,
+// the seconds of the measured passes, against the seconds of the plain ones.
+template <typename Pass> void CompareToPlain(benchmark::State& state, double ours, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount n = 0; n < state.iterations(); ++n)
+        pass();
+    state.counters["ratio_to_plain"] = ours / Seconds(start);
+}
+
+// Points by parameter, against plain de Boor.
 void EvaluatePoint(benchmark::State& state) {
     const auto curve = MakeCurve(static_cast<int>(state.range(0)));
     const double t0 = curve->GetParameterStart();
@@ -92,42 +148,65 @@
     }
     const double ours = Seconds(start);
     const PlainCurve plain(*curve);
-    const auto plainStart = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount n = 0; n < state.iterations(); ++n) {
+    CompareToPlain(state, ours, [&] {
         for (int i = 0; i < kSamples; ++i)
             benchmark::DoNotOptimize(plain.Evaluate(t0 + i * step));
-    }
-    state.counters["ratio_to_plain"] = ours / Seconds(plainStart);
+    });
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Points by length, against a binary search in the copied table and plain de Boor.
 void EvaluatePointByLength(benchmark::State& state) {
     const auto curve = MakeCurve(static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i)
             benchmark::DoNotOptimize(curve->EvaluatePointNormalized(i / double(kSamples - 1), true));
     }
+    const double ours = Seconds(start);
+    const PlainCurve plain(*curve);
+    CompareToPlain(state, ours, [&] {
+        for (int i = 0; i < kSamples; ++i)
+            benchmark::DoNotOptimize(plain.EvaluateByLength(i / double(kSamples - 1)));
+    });
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Tangents by parameter, against a central difference of two plain points.
 void EvaluateTangent(benchmark::State& state) {
     const auto curve = MakeCurve(static_cast<int>(state.range(0)));
     const double t0 = curve->GetParameterStart();
     const double step = (curve->GetParameterEnd() - t0) / (kSamples - 1);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i)
             benchmark::DoNotOptimize(curve->EvaluateTangent(t0 + i * step));
     }
+    const double ours = Seconds(start);
+    const PlainCurve plain(*curve);
+    CompareToPlain(state, ours, [&] {
+        for (int i = 0; i < kSamples; ++i)
+            benchmark::DoNotOptimize(plain.Tangent(t0 + i * step));
+    });
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-// Each table build evaluates every knot and every sample.
+// Each table build evaluates every knot and every sample; the plain build has as many of both, so
+// its curve is copied after the loop, with the table built there.
 void BuildLengthTable(benchmark::State& state) {
     const auto curve = MakeCurve(static_cast<int>(state.range(0)));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         curve->BuildLengthTable(2);
         benchmark::DoNotOptimize(curve->GetLength());
     }
+    const double ours = Seconds(start);
+    PlainCurve plain(*curve);
+    CompareToPlain(state, ours, [&] {
+        benchmark::DoNotOptimize(plain.BuildTable());
+        benchmark::DoNotOptimize(plain.knotPoints.data());
+        benchmark::ClobberMemory();
+    });
     state.SetItemsProcessed(state.iterations() * (curve->GetLengthTableSize() + curve->GetKnotCount()));
 }
 
